Each key typed into a journal entry makes the entry counts throw away the figures of the paragraph it lands in, so the next count copies that paragraph and goes through all of it again, even for one added letter. Plain typing is the most common change, and the counts are asked for around every key. When text is only inserted within one paragraph whose figures are still held, those figures should be brought up to date from the inserted text and the characters next to it. Any other change may recount as today, and the reported numbers must not change.

The handler connected to `contentsChange` treats every change alike. It finds the block at `position` and the block at `position + added`, and it calls `setUserData(nullptr)` on each block from the first to the last. The signal's second argument, the number of removed characters, is not even named. So the handler cannot tell a typed letter from a replacement, and the figures go in both cases.

The cost comes at the next count. `figuresOf` takes `block.text()`, which builds a string of the whole paragraph, runs `TypingStatistics::countWords` over it, and then loops over the same characters again for the line breaks. The statistics frame asks for `pieces()` when a key goes down and for `paragraphs()` when a key goes up, so this recount follows practically every typed letter. `TextBox` keeps long lines in pieces of a few thousand characters, which bounds the work, but it is still thousands of characters read to learn about one.

For a pure insertion the old figures hold nearly all of the answer. The count of pieces is the number of runs of non-space characters, and inserting text can change runs only inside the inserted text and at its two borders. The line breaks simply add up. The flags `startsWithWord` and `endsWithSpace` change only when the text goes in at the start or the end of the paragraph. The document can supply the inserted characters and their two neighbours through `characterAt`, so the paragraph itself need not be copied.

Deletions are different. By the time `contentsChange` arrives, the removed characters are gone, and the signal carries only their number, so I cannot know how many words or line breaks went with them. Keeping a copy of each paragraph's text would solve that, but it would double the memory of the entry to save a short recount. I therefore adjust the figures only when `removed` is 0 and `added` is positive, and leave every other change to the existing loop that forgets them.

The border arithmetic needs care. I start from the kept pieces plus `countWords` of the inserted text. If the character before the insertion is not a space and the inserted text does not begin with one, the first inserted word continues an existing word, so one piece comes off. If a word character follows the insertion, it begins a piece now only if the inserted text ends with a space, and it began one before only if no word character preceded it. The difference between those two cases goes into the total. The paragraph's own borders act like spaces, because each paragraph is counted alone.

Take a paragraph "ab", with a length of 3 including its separator and 1 piece, and type a space between the letters. Today the figures are dropped, and the next count reads "a b" and finds 2 pieces. With the adjustment, the inserted space contributes 0 pieces. The "b" follows a space now but followed a word before, so it adds 1, and the result is again 2. Typing "x" in the same place instead gives 1 for the inserted text and takes 1 off for continuing "a". The "b" changes nothing, so the count stays at 1, as a recount of "axb" would give.

The figures must describe the paragraph exactly as it was before the insertion, otherwise adjusting them builds on a wrong base. The kept `length` already serves as a check, so I require `length + added` to equal the block's present length. If something has counted the paragraph after the insertion but before this handler runs, the kept length already includes the new characters, the sum does not match, and the figures are forgotten as today. A paragraph without figures takes the same path. An empty paragraph that has been counted has a length of 1 and can be adjusted, with both of its flags set from the inserted text.

Insertions that bring a paragraph break must not be adjusted, because the text is then spread over two blocks or more. The position after the inserted text falls in a later block in that case, so comparing the first and last block is enough to rule it out. The same comparison sends a line that the box cuts in two during the same edit back to forgetting. If the box also changes paragraph marks in that edit, Qt probably reports a non-zero removed count, which again means a plain recount.

Adjusted figures need the same line break count as a fresh count, so I move that loop into a small function taking a `QStringView`, and both paths use it. The comment on `length` also has to change, since the figures may now come from an adjustment rather than a count, and so does the comment above the connection, which says that every changed paragraph forgets its figures.

The entry count tests already compare `pieces()` with `countWords(text)` and `paragraphs()` with `countParagraphs(text)`, and that is the right property to pin. The cases that matter here are insertions made after a count, so that figures exist to adjust: a letter, a space and a run such as " x " placed at the start, in the middle and at the end of a paragraph, and into an empty one. An inserted `QChar::LineSeparator` should raise the line breaks by 1, and a deletion directly after an insertion should still agree with the full count.

@@ -1,5 +1,6 @@
 #include "journal/EntryCounts.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -12,7 +13,7 @@
 
 // The figures of one paragraph, kept with it.
 struct ParagraphFigures : QTextBlockUserData {
-    int length = 0;         // the paragraph's length when counted, as a check
+    int length = 0;         // the length of the paragraph the figures are for, as a check
     qint64 pieces = 0;      // countWords of the paragraph alone
     qint64 lineBreaks = 0;  // line breaks inside the paragraph
     bool empty = true;
@@ -24,6 +25,14 @@
     return c == QLatin1Char('\n') || c == QChar::LineSeparator;
 }
 
+qint64 lineBreaksIn(QStringView text) {
+    qint64 breaks = 0;
+    for (const QChar c : text) {
+        breaks += isLineBreak(c) ? 1 : 0;
+    }
+    return breaks;
+}
+
 const ParagraphFigures& figuresOf(QTextBlock block) {
     auto* kept = static_cast<ParagraphFigures*>(block.userData());
     if (kept != nullptr && kept->length == block.length()) {
@@ -33,9 +42,7 @@
     const QString text = block.text();
     figures->length = block.length();
     figures->pieces = TypingStatistics::countWords(text);
-    for (const QChar c : text) {
-        figures->lineBreaks += isLineBreak(c) ? 1 : 0;
-    }
+    figures->lineBreaks = lineBreaksIn(text);
     figures->empty = text.isEmpty();
     figures->startsWithWord = !text.isEmpty() && text.front() != QLatin1Char(' ');
     figures->endsWithSpace = !text.isEmpty() && text.back() == QLatin1Char(' ');
@@ -43,14 +50,59 @@
     return *figures;
 }
 
+// Brings the kept figures of a paragraph up to date with `added` characters (at least one) put
+// in at `position` of the document, from those characters and their two neighbours alone. False
+// when no figures are kept for the paragraph as it was before; it then has to be counted.
+bool takeInAdded(const QTextDocument& document, const QTextBlock& block, int position, int added) {
+    auto* figures = static_cast<ParagraphFigures*>(block.userData());
+    if (figures == nullptr || figures->length + added != block.length()) {
+        return false;
+    }
+    QString text;
+    text.reserve(added);
+    for (int i = 0; i < added; ++i) {
+        text += document.characterAt(position + i);
+    }
+    const QLatin1Char space(' ');
+    const int end = position + added;
+    const bool atStart = position == block.position();
+    const bool atEnd = end == block.position() + block.length() - 1;
+    const bool wordBefore = !atStart && document.characterAt(position - 1) != space;
+    const bool wordAfter = !atEnd && document.characterAt(end) != space;
+
+    figures->pieces += TypingStatistics::countWords(text);
+    if (wordBefore && !text.startsWith(space)) {
+        figures->pieces -= 1;  // the first added word continues the one before
+    }
+    if (wordAfter) {
+        // What follows starts a piece now if a space precedes it; before, if no word did.
+        figures->pieces += (text.endsWith(space) ? 1 : 0) - (wordBefore ? 0 : 1);
+    }
+    figures->length = block.length();
+    figures->lineBreaks += lineBreaksIn(text);
+    figures->empty = false;
+    if (atStart) {
+        figures->startsWithWord = !text.startsWith(space);
+    }
+    if (atEnd) {
+        figures->endsWithSpace = text.endsWith(space);
+    }
+    return true;
+}
+
 }  // namespace
 
 EntryCounts::EntryCounts(QTextDocument* document) : document_(document) {
-    // A changed paragraph forgets its figures; new ones are counted when next asked for.
+    // Text put in within one paragraph is added to the figures it keeps. After any other change
+    // the paragraphs forget their figures; new ones are counted when next asked for.
     QObject::connect(document_, &QTextDocument::contentsChange, document_,
-                     [document = document_](int position, int, int added) {
+                     [document = document_](int position, int removed, int added) {
                          QTextBlock block = document->findBlock(position);
                          const QTextBlock last = document->findBlock(position + added);
+                         if (removed == 0 && added > 0 && block.isValid() && block == last &&
+                             takeInAdded(*document, block, position, added)) {
+                             return;
+                         }
                          while (block.isValid()) {
                              block.setUserData(nullptr);
                              if (block == last) {
